The canvas tests promise that drawing never touches the row padding or the guard bytes, but they only partly check it. Guard bytes lie only behind the buffer, so a stray write above the first row goes unnoticed. The blit, int-range line and circle tests never look at the guard, and the line and circle tests ignore the padding too.

Make these tests and the shape table fail when drawing changes the padding or the guarded memory on either side of the buffer. Also blit the bitmap just above and one row over the top edge.

Surface is the fixture that is supposed to make stray writes visible. It allocates stride * h bytes plus kGuard bytes, fills them all with kGuardByte, and hands bytes.data() to ostrel_canvas_init. The canvas therefore starts at the first byte of the vector, and all 32 guard bytes lie behind the last row. A write in front of the first row lands outside the vector, in heap memory that no assertion reads. Only a sanitizer or valgrind could notice it.

That direction matters, because shapes that start above the canvas are exactly what the clipping has to handle. If a drawing function forgets to clip a negative y, it computes an address below the buffer. A guard on one side catches the mistake at the bottom edge and misses the same mistake at the top edge.

The second hole is that the guard is hardly consulted. The shape table test has a loop over the bytes from stride * H to the end. The blit test has none: after ostrel_canvas_blit it compares only the bits in rows 0 to H - 1. The line and circle tests clear their rows with std::fill, draw, and then ask ostrel_canvas_get about pixels inside the canvas. They look neither at the guard nor at the padding. Their surfaces do have padding: with the default extra byte, a 64-pixel row has a stride of 9 and a 128-pixel row a stride of 17, so each row ends in one byte that drawing must leave alone.

The blit test gives a concrete case. Its canvas is 30 by 12, so the stride is 5 and the rows take 60 bytes. Suppose a faulty blit at y = 12 fails to clip at the bottom. Its first row would go to byte 60, which is the first guard byte today, yet the test passes because nothing reads that byte. Now suppose a faulty blit at y = -1 does not clip at the top. Its first row would go 5 bytes in front of the buffer, which today is outside the vector altogether. With a guard of 32 bytes in front, the same write hits index 27 of bytes, and the test fails as soon as that byte stops being 0xA7.

I therefore put kGuard bytes on both sides and bind the canvas to bytes.data() + kGuard. Every index into the rows has to move with it. pattern() must write from kGuard on, and bit() must add kGuard, for the live bytes and for a saved copy alike, since both have the same layout. The two std::fill calls start at bytes.begin(), so leaving them alone would wipe the front guard. I replace them with a small blank() method on Surface, so that the layout is known in one place only.

The check itself also belongs on Surface. I could copy the existing guard loop into the other three tests, but then each test would need the offsets for both guards, plus a padding loop. One method that takes the bytes saved before drawing can compare both guards with kGuardByte, and the bits from w to stride * 8 in each row with their earlier values. The shape table and blit tests already compare padding in their own loops, so part of that is repeated there. The repetition is cheap, and the existing comparisons stay as they are.

The position of the call matters. The pixel loops in the line, circle and blit tests use ASSERT macros, which leave the test at the first wrong pixel. I call the new check right after drawing, so a stray write is reported even when the pixels are wrong as well. In the shape table test the call takes the place of the old guard loop, after a pixel loop that uses ADD_FAILURE and so always reaches it. There is one difference: a fatal assertion inside a helper returns from the helper only. A broken guard therefore still fails the test, but the table carries on with its remaining shapes instead of stopping at the first.

A guard of 32 bytes is large enough for the blit positions. The highest placement is y = -6, which without vertical clipping starts 30 bytes in front of the rows. At the bottom, y = H starts directly behind them. I see no reason to change kGuard, and a wild write far beyond it remains a job for the sanitizers.

The blit test's y list also leaves out the two placements where an off-by-one at the top edge would show. I add -5, where the five-row bitmap ends just above the canvas, and -1, where exactly one row is cut off. The expected value of each pixel is already computed from py - y, so these positions need no new expectations.

All of this should hold for a correct canvas. The header of the canvas API says that an operation draws exactly the shape's pixels that fall on the canvas and drops the rest. Padding bits and memory around the buffer are not pixels of the canvas, so the new assertions ask only for what is already promised.

@@ -19,7 +19,9 @@
 using i64 = int64_t;
 
 // A w x h canvas with stride bytes a row (more than it needs, so that the
-// padding bits show a stray write) and guard bytes behind it.
+// padding bits show a stray write) and kGuard guard bytes on either side of
+// its rows: in front for a write above the first, behind for one below the
+// last.
 struct Surface {
     static constexpr int kGuard = 32;
     static constexpr uint8_t kGuardByte = 0xA7;
@@ -29,16 +31,35 @@
 
     Surface(int width, int height, int extra_bytes = 1) : w(width), h(height), stride((width + 7) / 8 + extra_bytes)
     {
-        bytes.assign(static_cast<size_t>(stride) * h + kGuard, kGuardByte);
-        ostrel_canvas_init(&c, bytes.data(), w, h, stride);
+        bytes.assign(static_cast<size_t>(stride) * h + 2 * kGuard, kGuardByte);
+        ostrel_canvas_init(&c, bytes.data() + kGuard, w, h, stride);
     }
     // A background that differs from pixel to pixel, padding included.
     void pattern()
     {
         for (size_t i = 0; i < static_cast<size_t>(stride) * h; i++)
-            bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
-    bool bit(const std::vector<uint8_t> &b, int x, int y) const { return (b[y * stride + x / 8] >> (7 - x % 8)) & 1; }
+            bytes[kGuard + i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    // A dark background, padding included; the guards stay.
+    void blank() { std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, 0); }
+    // Pixel (x, y) of b, which is bytes or an earlier copy of it.
+    bool bit(const std::vector<uint8_t> &b, int x, int y) const
+    {
+        return (b[kGuard + y * stride + x / 8] >> (7 - x % 8)) & 1;
+    }
+    // What was drawn since the copy before was taken stayed on the canvas:
+    // both guards are whole, and the padding bits of each row are as they were.
+    void expect_outside_untouched(const std::vector<uint8_t> &before) const
+    {
+        const size_t behind = bytes.size() - kGuard;
+        for (int i = 0; i < kGuard; i++) {
+            ASSERT_EQ(bytes[i], kGuardByte) << "guard byte " << kGuard - i << " in front of the first row";
+            ASSERT_EQ(bytes[behind + i], kGuardByte) << "guard byte " << i << " behind the last row";
+        }
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < stride * 8; x++)
+                ASSERT_EQ(bit(bytes, x, y), bit(before, x, y)) << "row padding " << x << "," << y;
+    }
 };
 
 using Shape = std::function<bool(i64, i64)>; // is pixel (x, y) in the shape
@@ -189,8 +210,7 @@
                     if (s.bit(s.bytes, x, y) != want && wrong++ < 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << (x >= W ? " (row padding)" : "");
                 }
-            for (size_t i = static_cast<size_t>(s.stride) * H; i < s.bytes.size(); i++)
-                ASSERT_EQ(s.bytes[i], Surface::kGuardByte) << "guard byte " << i;
+            s.expect_outside_untouched(before);
         }
     }
 }
@@ -213,8 +233,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.x0) + "," + std::to_string(r.y0));
         Surface s(64, 64);
-        std::fill(s.bytes.begin(), s.bytes.end() - Surface::kGuard, 0);
+        s.blank();
+        const std::vector<uint8_t> before = s.bytes;
         ostrel_canvas_line(&s.c, r.x0, r.y0, r.x1, r.y1, OSTREL_LIT);
+        s.expect_outside_untouched(before);
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
                 ASSERT_EQ(ostrel_canvas_get(&s.c, x, y), r.lit(x, y) ? 1 : 0) << x << "," << y;
@@ -229,8 +251,10 @@
     for (int r = 0; r <= 60; r++) {
         SCOPED_TRACE(r);
         Surface s(128, 128);
-        std::fill(s.bytes.begin(), s.bytes.end() - Surface::kGuard, 0);
+        s.blank();
+        const std::vector<uint8_t> before = s.bytes;
         ostrel_canvas_circle(&s.c, 63, 63, r, OSTREL_LIT);
+        s.expect_outside_untouched(before);
         int count = 0;
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) {
@@ -266,7 +290,8 @@
     auto src = [&](int x, int y) { return (bits[y * bstride + x / 8] >> (7 - x % 8)) & 1; };
     constexpr int W = 30, H = 12;
     for (int x = -12; x <= W + 1; x++)
-        for (int y : {-6, -2, 0, 3, H - 2, H}) {
+        // -5: the last row just above the canvas; -1: only the first row off it.
+        for (int y : {-6, -5, -2, -1, 0, 3, H - 2, H}) {
             for (int colour : {OSTREL_LIT, OSTREL_DARK, OSTREL_XOR})
                 for (int transparent : {0, 1}) {
                     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " colour " + std::to_string(colour) +
@@ -275,6 +300,7 @@
                     s.pattern();
                     const std::vector<uint8_t> before = s.bytes;
                     ostrel_canvas_blit(&s.c, x, y, bits.data(), bw, bh, bstride, colour, transparent);
+                    s.expect_outside_untouched(before);
                     for (int py = 0; py < H; py++)
                         for (int px = 0; px < s.stride * 8; px++) {
                             const bool was = s.bit(before, px, py);
